The first day of the week and the first weekend day are read as unrelated settings, so whoever moves the weekend must also move the week start by hand. Let view/startweekafterweekend, off by default, make the week begin right after the configured weekend.

readViewPreferences range-checks startWeek and startWeekend separately, and nothing relates the two. A startWeek outside 0 .. 6 becomes 0, and a startWeekend outside that range becomes 6. A user who wants the week to open on the first working day therefore has to work out that day and keep view/startweek matched to view/startweekend. Since a weekend is startWeekend and the day after it, the wanted day is always two days after startWeekend, modulo 7.

I want this as a separate switch, view/startweekafterweekend, that defaults to 0. Giving a special meaning to a startweek value such as 7 would be shorter, but 7 is out of range today and falls back to 0, so existing settings could change their meaning. Always deriving the start would override people who deliberately begin the week on a weekend day. The result goes into the existing startWeek field, so the views need no new field to honour it.

The order matters: the derivation has to come after startWeekend has been range-checked. With startweek 0, startweekend 6 and the switch at 1, the present code ignores the switch and leaves startWeek at 0; the new code gives (6 + 2) % 7 = 1, which is Monday. With startweekend 9, the check first makes it 6, so the result is again 1. With startweekend 4 the sum is 6, so no wrap is needed.

While the switch is on, view/startweek has no effect, including a value chosen in the options sheet. ViewPreferences has no field for the switch, so its default is a plain 0 instead of a value from current, and the comment at the top has to state that exception. It still has to be checked that the settings store passes on a key it does not otherwise know. Tests should pin the 6 to 1 case, the out-of-range startweekend, a wrap such as 5 to 0, and an unchanged startWeek when the switch is absent or 0.

@@ -4,7 +4,10 @@
  * priority. withTimedEventFormat and withEventTooltip clear their group and set the bit for the
  * given meaning. sanitizeDisplayOptions chains these so that a stored value ends up with exactly
  * one format bit and at most one tooltip bit. readViewPreferences reads each setting through
- * settingInt, using the current value as its default, and then puts it back into range.
+ * settingInt, using the current value as its default, and then puts it back into range. The one
+ * exception is view/startweekafterweekend, a switch without a field in ViewPreferences: it is off
+ * by default, and when it is on, the week begins right after the weekend and view/startweek has no
+ * effect.
  */
 #include "display_options.h"
 
@@ -13,6 +16,16 @@
 #include "common/env.h"
 
 namespace tavrin::views {
+
+namespace {
+
+// The weekend is startWeekend (0 .. 6) and the day after it, so the first day after the weekend is
+// two days on. For example, 6 (Saturday) gives 1 (Monday), and 5 (Friday) gives 0 (Sunday).
+int32_t firstDayAfterWeekend(int32_t startWeekend) {
+    return (startWeekend + 2) % 7;
+}
+
+}  // namespace
 
 TimedEventFormat timedEventFormat(int32_t options) {
     // The bits are tested in the order 0x008, 0x010, 0x020, 0x040, so the first one set wins; for
@@ -71,6 +84,9 @@
     if (p.startWeek < 0 || p.startWeek > 6) p.startWeek = 0;
     p.startWeekend = settingInt("view", "startweekend", current.startWeekend);
     if (p.startWeekend < 0 || p.startWeekend > 6) p.startWeekend = 6;
+    // This replaces the start read above, and it needs startWeekend already in range.
+    if (settingInt("view", "startweekafterweekend", 0) != 0)
+        p.startWeek = firstDayAfterWeekend(p.startWeekend);
     p.showWeekends = settingInt("view", "showweekends", current.showWeekends ? 1 : 0) != 0;
     int32_t w = settingInt("view", "workweeks", int32_t(current.weekNumbers));
     // Only 2 and 4 are cast; everything else, including 1, becomes None.
